WindowPicker::DeepestAt should answer with the control the user sees at the point, and in two situations it does not. When an InputOnly child lies on top of a control, the descent stops there and the answer is the surrounding window instead of the control beneath. When the point is on the window manager's frame or on a window's border, the answer can be a child that extends there but is clipped away. Look past InputOnly children, and do not descend to a child where its parent clips it. Results of At must stay as they are.

DeepestAt starts from the window that At returns and goes down one level per turn of its loop. Each turn asks XTranslateCoordinates for the point relative to `deepest` and for the mapped child that holds it, then reads the attributes of that child. If the child is not viewable or is InputOnly, the loop breaks and `deepest` stays at the parent. The camera's object selection calls DeepestAt with the cursor position and its own winId() to skip, so whatever the loop settles on is what the user is offered as the picked object.

The first problem is the InputOnly test. The server names only one child, the topmost one at the point, and an InputOnly window may well be that child. Such a window draws nothing; toolkits use it to catch events over a part of their own window. The loop treats it as the end of the road, although a sibling beneath it may be the very control on the screen. InputOnly windows can have only InputOnly children, so going down into one would be useless. The search has to continue among its siblings.

The second problem is that the loop never compares `cx` and `cy` with the size of `deepest`. XTranslateCoordinates checks the point against the geometry of the children and does not require the point to lie inside the destination window. X clips children to the inside of their parent's border, so a child that extends past that area is not visible there, yet it is still reported. This happens most easily when At answers with a client window inside a frame and the point is on the title bar.

Take a client of 400 x 300 whose inside starts at (100, 120) on the screen. It has a borderless button of 80 x 24 at (10, 10), and an InputOnly child of the same geometry above it. For the point (130, 140), `cx` is 30 and `cy` is 20. Today the server returns the InputOnly child, the loop breaks, and the caller gets At's answer. With the new lines the siblings are searched from the top, the InputOnly one is rejected, and the button holds (30, 20). The answer is the button with the rectangle (110, 130, 80, 24).

For the second case, give the same client a title bar of 20 pixels above it and a borderless content child at (0, -50) of 400 x 900, as a scrolled view might have. The point (130, 110) is on the title bar and translates to (30, -10). The child spans -50 to 850 vertically, so today it is accepted and becomes the answer, with a rectangle whose top is 70. With the new lines `cy` is below 0, the loop breaks before looking at the child, and At's answer is returned.

At already has the right test for whether a window is at a point. It wants the window viewable and not InputOnly, the outer rectangle to contain the point, and both the bounding shape and the input shape to hold it. The sibling search needs exactly the same test one level further down, since a window's attributes give its position relative to its parent in either case. I therefore move the test into HoldsPoint on Impl and let At call it, so the two searches cannot drift apart. The order of the checks is kept, so At accepts and rejects the same top-levels as before.

ChildAt then walks the children from the topmost down and returns the first one that passes HoldsPoint, or 0. I could drop the child from XTranslateCoordinates altogether and use ChildAt on every level. That would cost at least an attribute request per child examined, plus shape requests for those whose rectangle matches, and a picker probably runs while the pointer moves. The server's single answer is good enough whenever it names a window that draws, so ChildAt runs only when that answer is InputOnly.

The bounds check needs the attributes of the current `deepest`, so I read them once before the loop and carry them along: `a` always describes `deepest`, and `next` describes the candidate. They are separate variables because ChildAt overwrites the attributes it is given even for children it rejects. If the client disappears before the first read, DeepestAt returns `top`. Today the failing translation leads to the same result.

The check uses `a.width` and `a.height`, which exclude the border, and the translated coordinates count from the inside of the border. A point on the border therefore gives a negative coordinate or one at or beyond the size. Children are clipped there too, so stopping is correct on every level, not only for the client: a control whose border is hit answers with itself. When the InputOnly child covers no other window, ChildAt returns 0 and the parent remains the answer, as now.

Once `a` describes the final window, the second XGetWindowAttributes after the loop is unnecessary. The translation of its origin to the root stays, because it gives the screen position and still fails if the window has gone, in which case `top` is returned as before. The size now comes from the attributes read during the descent, so a resize in that short interval would be missed. A picker that asks again on the next movement can live with that. OuterRect computes the border-inclusive size for both functions.

The new requests can meet a window that has just been destroyed, like the existing ones. DeepestAt constructs its ErrorTrap before the descent, so errors from the sibling search are caught there. A failed XGetWindowAttributes in HoldsPoint only rejects that one sibling, and the search goes on to the next.

A test against a real X server should pin down both examples: a button under an InputOnly sibling, and an oversized child probed through the frame area above its client. Two more cases are worth having. An InputOnly child with nothing beneath it should still give At's answer, and an unmapped or shaped-away sibling between the InputOnly window and the button should be passed over. At itself should be checked with a bordered and a shaped top-level, since its test now lives in the shared helper.

@@ -16,6 +16,12 @@
     if (p) XFree(p);
   }
 };
+
+// The outer rectangle of a window, border included, relative to the inside of
+// its parent's border (for a top-level: in screen pixels).
+ScreenRect OuterRect(const XWindowAttributes& a) {
+  return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+}
 
 // Children of `window`, bottom-most first; empty when the window is gone.
 std::vector<Window> Children(Display* d, Window window, Window* parent = nullptr) {
@@ -49,6 +55,20 @@
     return false;
   }
 
+  // Whether `w` is a viewable window that draws and is under the point (x, y),
+  // given relative to the inside of its parent's border. Overwrites `a` with
+  // the window's attributes.
+  bool HoldsPoint(Window w, int x, int y, XWindowAttributes& a) {
+    if (!XGetWindowAttributes(display.get(), w, &a)) return false;
+    if (a.map_state != IsViewable || a.c_class == InputOnly) return false;
+    if (!OuterRect(a).Contains(x, y)) return false;
+    // A shaped window is only where its shape is, and a window that lets the
+    // pointer through there (an empty input shape) is not under it.
+    const int px = x - a.x - a.border_width, py = y - a.y - a.border_width;
+    if (hasShape && !ShapeHolds(w, ShapeBounding, px, py)) return false;
+    return !hasInputShape || ShapeHolds(w, ShapeInput, px, py);
+  }
+
   bool HasWmState(Window w) {
     Atom type = 0;
     int format = 0;
@@ -67,6 +87,15 @@
     const auto kids = Children(display.get(), w);
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
       if (Window found = FindClient(*it, depth + 1)) return found;
+    return 0;
+  }
+
+  // The topmost child of `parent` for which HoldsPoint is true, with its
+  // attributes in `a`; 0 when there is none (`a` is then of no use).
+  Window ChildAt(Window parent, int x, int y, XWindowAttributes& a) {
+    const auto kids = Children(display.get(), parent);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      if (HoldsPoint(*it, x, y, a)) return *it;
     return 0;
   }
 
@@ -111,17 +140,9 @@
     const Window top = *it;
     if (std::find(skipped.begin(), skipped.end(), top) != skipped.end()) continue;
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, top, &a)) continue;
-    if (a.map_state != IsViewable || a.c_class == InputOnly) continue;
-    const ScreenRect rect{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
-    if (!rect.Contains(x, y)) continue;
-    // A shaped window is only where its shape is, and a window that lets the
-    // pointer through there (an empty input shape) is not under it.
-    const int px = x - a.x - a.border_width, py = y - a.y - a.border_width;
-    if (impl_->hasShape && !impl_->ShapeHolds(top, ShapeBounding, px, py)) continue;
-    if (impl_->hasInputShape && !impl_->ShapeHolds(top, ShapeInput, px, py)) continue;
+    if (!impl_->HoldsPoint(top, x, y, a)) continue;
     const Window client = impl_->FindClient(top);
-    return {client ? client : top, rect};
+    return {client ? client : top, OuterRect(a)};
   }
   const int screen = DefaultScreen(d);
   return {impl_->root, {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)}};
@@ -133,27 +154,37 @@
   if (top.window == impl_->root) return top;
   x11::ErrorTrap trap(d);
   Window deepest = top.window;
+  XWindowAttributes a{};  // of `deepest`
+  if (!XGetWindowAttributes(d, deepest, &a)) return top;
   for (int guard = 0; guard < 32; ++guard) {
     int cx = 0, cy = 0;
     Window child = 0;
     if (!XTranslateCoordinates(d, impl_->root, deepest, x, y, &cx, &cy, &child) || child == 0)
       break;
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, child, &a) || a.map_state != IsViewable ||
-        a.c_class == InputOnly)
-      break;
+    // Children are clipped to the inside of their parent's border: outside it
+    // (on the border, or on the frame around the client) none of them shows,
+    // though the server names one that extends there.
+    if (cx < 0 || cy < 0 || cx >= a.width || cy >= a.height) break;
+    XWindowAttributes next{};
+    if (!XGetWindowAttributes(d, child, &next) || next.map_state != IsViewable) break;
+    // An input-only child draws nothing: what the user sees is a sibling
+    // beneath it, if there is one, else the parent.
+    if (next.c_class == InputOnly) {
+      child = impl_->ChildAt(deepest, cx, cy, next);
+      if (child == 0) break;
+    }
     deepest = child;
+    a = next;
   }
   if (deepest == top.window) return top;
-  XWindowAttributes a{};
   int rx = 0, ry = 0;
   Window unused = 0;
-  if (!XGetWindowAttributes(d, deepest, &a) ||
-      !XTranslateCoordinates(d, deepest, impl_->root, 0, 0, &rx, &ry, &unused))
-    return top;
+  if (!XTranslateCoordinates(d, deepest, impl_->root, 0, 0, &rx, &ry, &unused)) return top;
   // (rx, ry) is the origin inside the border; the rectangle takes the border in.
-  return {deepest, {rx - a.border_width, ry - a.border_width, a.width + 2 * a.border_width,
-                    a.height + 2 * a.border_width}};
+  ScreenRect rect = OuterRect(a);
+  rect.left = rx - a.border_width;
+  rect.top = ry - a.border_width;
+  return {deepest, rect};
 }
 
 }  // namespace plat
